The enchant and title bonus dialog repeats itself. Filling the fields and reading them back each spell out the same eleven number members of the set. The statistics are read back through two parallel arrays and a hand-written count. The damage and wounds rows repeat one layout with different numbers, and OK and Cancel are built by the same four steps written twice. A slip in one copy is easy to make and hard to notice. Please state each of these things once. The dialog must look, behave and return values exactly as it does today.

The dialog translates between a BonusSet and its text fields in two directions. fillFields holds twelve pairs, each joining a field to the address of a member of the given set, and loops over them with EntryFields::setText. initForm goes the other way with its own wording: one assignment per combat bonus, then an array of member addresses, an array of fields and a loop to 5 for the statistics. The eleven number members are therefore written out in both functions, in two different styles.

The cause is that the pairs in fillFields point into one particular object. &set.minDamage is the address of a string inside the set passed to that call, so initForm cannot reuse it for the set it is building. A pointer to member such as &BonusSet::minDamage names the member without naming an object, and it works equally for reading from a const set and for writing to a new one. That is the piece that lets both directions share a description.

I put two constant arrays in an unnamed namespace, StatMembers and CombatMembers. There are two because the groups are stored differently: the combat bonuses go into the set exactly as typed, while the statistics pass through mdlCalculation::strStatText. One array for all eleven would need a flag on each entry to say which rule applies. The name belongs to neither group, so it keeps its own line in both functions.

The obvious further step would be a single table that also names the text fields. The header declares those fields private in frmEnchant, so a table at file level cannot name them, and sharing one between member functions would need a new declaration in the class. I do not want to widen this into a header change. Looking the fields up by object name would avoid that, but it would replace typed members with strings that fail only at run time. So each function still lists its fields, and only the set's side is shared.

Pairing by position has a known risk: the two lists can drift apart. I limit it with a small template, forEachPair, which takes an array of fields and an array of members with the same deduced length N. If someone adds a sixth statistic to StatMembers and forgets the field in one of the functions, the call does not compile. The present loop in initForm offers no such help, because its 5 is independent of both arrays. A swapped order would still compile, so the comment above the arrays states the rule.

In fillFields a lambda named show performs the copy for one pair. It is called once for txtName and then handed to forEachPair for the combat group and for the statistics. The order of the setText calls stays name, combat bonuses, statistics. The remark about the caret at the start is still true and still useful, so I keep that part of the comment and drop the part that describes the pair array.

In initForm the two groups get separate lambdas, and the difference between them becomes the only thing the reader has to compare: one assigns field->text(), the other assigns strStatText of it. Suppose the user leaves "+5" in txtCritical and "12abc" in txtStr. Today set.critical becomes "+5" through its own assignment, and set.str becomes "12" through the first pass of the loop. With the shared arrays, critical is the fifth entry of CombatMembers and receives "+5", and str is the first entry of StatMembers and receives "12".

Members without a field need attention, because BonusSet also has attack and range. The comment in initForm says that starting from base keeps every member the dialog has no field for. Neither array mentions attack or range, so nothing writes to them, and a confirmed edit carries them over as it does now. I must not be tempted to complete the arrays with those two members for the sake of symmetry.

buildCombatFrame has the same kind of repetition in its geometry. The damage row and the wounds row each consist of a caption at 150, a field at 1260, a "～" at 2520 and a field at 2820, with the same widths in both rows. Only the names, the caption text and the vertical position differ. The labels sit at 345 and 705 while the fields sit at 300 and 660, so the label is 45 twips lower than its field in both rows.

A lambda named bounds takes the top of the row and the names, and derives the label position as top + 45. For the wounds row it receives 660, which gives 705 for Label1 and Label2 and 660 for txtMinWounds and txtMaxWounds, the numbers written there today. It returns both fields in a std::tuple, and std::tie assigns them to the two members. Inside it, the controls are created in the present order: caption, lower field, "～", upper field. That matters because child order can influence stacking and default focus order.

The third row, with the critical and balance fields, stays as it is. Its field is 900 wide instead of 1200 and its second label is a real caption, so fitting it into bounds would need extra parameters that serve only that row. The existing label and field helpers also stay, and bounds simply calls them with Frame1 as parent.

The two buttons are built by the same steps: construct, set the object name, place at top 2460 with size 1140 by 375, and register with m_entry. Only the name, the caption and the left position differ, so a lambda with those three parameters covers both. ui::makeButton exists for named buttons, but it brings its own handling of Enter, and m_entry already gives buttons that behaviour. Using both might press a button twice, so I keep the plain QPushButton. Registration now happens before the next button exists, which should make no difference, since each control is added on its own.

On the language side, std::array with deduced arguments is enough, and the file needs the array, cstddef and tuple headers for what it now uses directly. The lambdas that write capture the local set by reference and run only inside the call, so no reference outlives it. Reading through a const set with .* yields a const QString reference, which is what setText expects. The start functions keep their signatures and results, so callers have nothing to adapt.

Since no behaviour is meant to change, a test should pin the mapping rather than the structure. The most useful case opens the dialog on a set whose twelve shown members all hold different valid values, checks each field by its object name, confirms, and compares the result with the input. Distinct values expose any swapped pair, which equal values such as "0" would hide. A second case with "12abc" in a statistic and "+5" in a combat field keeps the two storage rules apart, and a filled attack member in the same set confirms that base is still carried over.

@@ -17,7 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using BonusMember = QString BonusSet::*;
+
+// The members of a set behind the two groups of number fields. The fields of a group are always
+// paired with these by position, so they must be listed in the same order.
+constexpr std::array StatMembers = {&BonusSet::str, &BonusSet::intl, &BonusSet::dex,
+                                    &BonusSet::will, &BonusSet::luck};
+constexpr std::array CombatMembers = {&BonusSet::minDamage, &BonusSet::maxDamage,
+                                      &BonusSet::minWounds, &BonusSet::maxWounds,
+                                      &BonusSet::critical, &BonusSet::balance};
+
+// Calls step with each field and its member; lists of different length do not compile.
+template <std::size_t N, typename Step>
+void forEachPair(const std::array<QLineEdit*, N>& fields, const std::array<BonusMember, N>& members,
+                 Step step) {
+    for (std::size_t i = 0; i < N; ++i)
+        step(fields[i], members[i]);
+}
+
+} // namespace
 
 frmEnchant::frmEnchant(QWidget* owner)
     : QDialog(owner)
@@ -29,14 +55,15 @@
     buildStatusFrame();
     buildCombatFrame();
 
-    cmdOK = new QPushButton(u"OK"_s, this);
-    cmdOK->setObjectName(u"cmdOK"_s);
-    dialogFrame::place(cmdOK, 4080, 2460, 1140, 375);
-    cmdCancel = new QPushButton(u"キャンセル"_s, this);
-    cmdCancel->setObjectName(u"cmdCancel"_s);
-    dialogFrame::place(cmdCancel, 5340, 2460, 1140, 375);
-    m_entry->add(cmdOK);
-    m_entry->add(cmdCancel);
+    const auto button = [this](const QString& name, const QString& caption, int left) {
+        auto* control = new QPushButton(caption, this);
+        control->setObjectName(name);
+        dialogFrame::place(control, left, 2460, 1140, 375);
+        m_entry->add(control);
+        return control;
+    };
+    cmdOK = button(u"cmdOK"_s, u"OK"_s, 4080);
+    cmdCancel = button(u"cmdCancel"_s, u"キャンセル"_s, 5340);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -62,14 +89,20 @@
     auto* Frame1 = new QGroupBox(u"戦闘ステータス"_s, this);
     Frame1->setObjectName(u"Frame1"_s);
     dialogFrame::place(Frame1, 2280, 540, 4200, 1440);
-    label(Frame1, "lblDamage", u"ダメージ"_s, 150, 345, 1080);
-    txtMinDamage = field(Frame1, "txtMinDamage", 1260, 300, 1200);
-    label(Frame1, "lblMaxDamage", u"～"_s, 2520, 345, 240);
-    txtMaxDamage = field(Frame1, "txtMaxDamage", 2820, 300, 1200);
-    label(Frame1, "Label1", u"負傷率"_s, 150, 705, 1080);
-    txtMinWounds = field(Frame1, "txtMinWounds", 1260, 660, 1200);
-    label(Frame1, "Label2", u"～"_s, 2520, 705, 240);
-    txtMaxWounds = field(Frame1, "txtMaxWounds", 2820, 660, 1200);
+    // A row for two bounds: its caption, the lower field, "～" and the upper field. The labels sit
+    // 45 twips below the top of the fields.
+    const auto bounds = [&](int top, const char* caption, const QString& text, const char* lower,
+                            const char* tilde, const char* upper) {
+        label(Frame1, caption, text, 150, top + 45, 1080);
+        QLineEdit* lowerField = field(Frame1, lower, 1260, top, 1200);
+        label(Frame1, tilde, u"～"_s, 2520, top + 45, 240);
+        QLineEdit* upperField = field(Frame1, upper, 2820, top, 1200);
+        return std::tuple(lowerField, upperField);
+    };
+    std::tie(txtMinDamage, txtMaxDamage) =
+        bounds(300, "lblDamage", u"ダメージ"_s, "txtMinDamage", "lblMaxDamage", "txtMaxDamage");
+    std::tie(txtMinWounds, txtMaxWounds) =
+        bounds(660, "Label1", u"負傷率"_s, "txtMinWounds", "Label2", "txtMaxWounds");
     label(Frame1, "lblCritical", u"クリティカル"_s, 150, 1065, 1080);
     txtCritical = field(Frame1, "txtCritical", 1260, 1020, 900);
     label(Frame1, "lblBalance", u"バランス"_s, 2220, 1065, 840);
@@ -77,22 +110,15 @@
 }
 
 void frmEnchant::fillFields(const BonusSet& set) {
-    // Pairs each field with the member it shows; setText leaves the caret at the start, so each
-    // field is fully selected when first entered.
-    const std::pair<QLineEdit*, const QString*> fields[] = {{txtName, &set.name},
-                                                            {txtMinDamage, &set.minDamage},
-                                                            {txtMaxDamage, &set.maxDamage},
-                                                            {txtMinWounds, &set.minWounds},
-                                                            {txtMaxWounds, &set.maxWounds},
-                                                            {txtCritical, &set.critical},
-                                                            {txtBalance, &set.balance},
-                                                            {txtStr, &set.str},
-                                                            {txtInt, &set.intl},
-                                                            {txtDex, &set.dex},
-                                                            {txtWill, &set.will},
-                                                            {txtLuck, &set.luck}};
-    for (const auto& [field, text] : fields)
-        EntryFields::setText(field, *text);
+    // setText leaves the caret at the start, so each field is fully selected when first entered.
+    const auto show = [&set](QLineEdit* field, BonusMember member) {
+        EntryFields::setText(field, set.*member);
+    };
+    show(txtName, &BonusSet::name);
+    forEachPair(std::array{txtMinDamage, txtMaxDamage, txtMinWounds, txtMaxWounds, txtCritical,
+                           txtBalance},
+                CombatMembers, show);
+    forEachPair(std::array{txtStr, txtInt, txtDex, txtWill, txtLuck}, StatMembers, show);
 }
 
 std::optional<BonusSet> frmEnchant::initForm(const BonusSet& base) {
@@ -104,16 +130,15 @@
     // Starting from base keeps every member the dialog has no field for; in the edit mode base is
     // the set that was shown.
     set.name = txtName->text();
-    set.minDamage = txtMinDamage->text();
-    set.maxDamage = txtMaxDamage->text();
-    set.minWounds = txtMinWounds->text();
-    set.maxWounds = txtMaxWounds->text();
-    set.critical = txtCritical->text();
-    set.balance = txtBalance->text();
-    QString* stats[] = {&set.str, &set.intl, &set.dex, &set.will, &set.luck};
-    const QLineEdit* fields[] = {txtStr, txtInt, txtDex, txtWill, txtLuck};
-    for (int i = 0; i < 5; ++i)
-        *stats[i] = mdlCalculation::strStatText(fields[i]->text());
+    forEachPair(std::array{txtMinDamage, txtMaxDamage, txtMinWounds, txtMaxWounds, txtCritical,
+                           txtBalance},
+                CombatMembers, [&set](const QLineEdit* field, BonusMember member) {
+                    set.*member = field->text();
+                });
+    forEachPair(std::array{txtStr, txtInt, txtDex, txtWill, txtLuck}, StatMembers,
+                [&set](const QLineEdit* field, BonusMember member) {
+                    set.*member = mdlCalculation::strStatText(field->text());
+                });
     return set;
 }
 
